A point file can be dropped on the grid, which adds its points to those already there, but the "Fisier coordonate" group, where the file name is displayed, takes no drop. Opening a file that is already in view in a file manager therefore means finding it again in the dialog. Dropping one local file on that group should open it just as "Alege fisier" does. A .csv file should be read as CSV and any other file as blank-separated text. Several files, folders, and drops made during a load or a drawing run should be refused.

The file group is built from a line edit and a button. FEditDFin is made read-only and FButtonOpenFin gets the caption "Alege fisier", so the button is the only thing in that group a user can act on. The form's event override looks at window activation and then at the other events it cares about, and it has no branch for a drag. A file dragged over the group finds nobody interested in it.

The grid is different. The program already has DropPointFiles, which appends the points of files dropped on the grid. That makes the refusal on the group more awkward, because a user who has learned that the form takes files will try the box that shows the file name. Dropping there has an obvious meaning of its own: make this the open file, instead of adding to the present points.

I want the group alone to be the target, not every part of the form outside the grid. A drop that narrowly misses the grid would otherwise replace the points when the user meant to add to them. The group already stands for the open file, so limiting the drop to it keeps the two gestures apart and leaves the option boxes as they are.

The natural Qt way would be to let the group box accept drops and watch it with an event filter. The form has an eventFilter, but it belongs to the grid's part of the class, and I would rather not mix the two. The event override in this file is a good place: the form accepts drops and checks whether the pointer lies inside FGroupBoxFisCoo by mapping the position into the group. No new member function is needed, so the class declaration stays as it is.

There is a trap in how Qt delivers drags. If a widget refuses the DragEnter, Qt may not send it the moves that follow while the pointer stays on that same widget. A user usually crosses other parts of the form before reaching the group. If the entry were refused because the pointer is still over the options, the group could stay closed for the rest of that drag. So the entry is judged by what is dragged and by whether work is going on, and the position decides only for DragMove and Drop.

For the same reason I turn off drops on FEditDFin. A QLineEdit accepts drops by default and would become a separate drag target in the middle of the group, even though a read-only one takes nothing. With it out of the way, the drag goes straight to the form wherever the pointer is inside the group.

What counts as a usable drag is one local file. The helper looks at the URLs of the mime data, asks for exactly one, and checks with QFileInfo that it is a file. Two files give an empty name and are refused, since the group can display one name and opening the first of them would silently ignore the other. A folder gives an empty name too, as does a web address, because it is not a local file.

The source must also allow copying, and the accepted action is always set to Qt::CopyAction. The proposed action can be a move, for instance when the user holds a modifier key. Some sources remove their file after a move has been accepted, and this form only reads the file, so it must never report that it has taken it over.

The reading kind needs a decision because there is no dialog filter to take it from. PointFileKindOfFilter already turns filter index 3 into CSV and any other index into blank-separated text. I pass it 3 for a name ending in csv in any letter case, and 2, the coordinate files' filter, for everything else. FTipOpenFile gets the result before the load, since LoadPointFile reads by that kind. The remembered filter of the dialog is left alone, because the user did not choose one.

The opening itself should not run inside the drop event. Replacing the points can bring up a question, and the constant MsgConfirmDeleteAll suggests that DeleteAllPoints asks one. While a modal message waits inside the drop handler, the file manager that started the drag may hang until it is answered. I therefore accept the drop, let the handler return, and queue the opening to the form, which also drops the call if the form has been destroyed meanwhile.

Queuing leaves a gap between the drop and the opening. A run can start in it, or the form can be closed. LoadPointFile has its own check of FcodInExecutie, but by then the name would have been changed and the points cleared. So the queued call tests the flag again, and also isVisible, before it touches anything. After that it does what the button does once a file is chosen: it closes the find window, shows and selects the name, empties the grid and loads the file. If the user declines the deletion, the outcome should be the same as with the button, because the calls and their order are the same.

Take C:/work/points.CSV dropped in the middle of the group. Today no branch in event picks the drag up, so the name and the grid stay as they were. With the change the helper returns that path, the suffix CSV matches csv without regard to case, index 3 selects the CSV kind, and the file is opened from the event loop. A file named points.coo goes the same way with index 2 and is read as blank-separated text. If both are dragged together, the URL list has two entries and the entry is already refused.

The comment above LoadPointFile names the button handlers and the first activation as its users, so it has to mention the dropped file as well. The comment above event says that the events are passed on to the base class. That remains right for activation and screen changes, but drags now end in the form, and the comment should say so. Activation and screen changes still reach the code they reach today, since the new branch returns early only for the three drag event types.

A test should send an entry, a move and a drop to the form with mime data holding one temporary file, positioned at the centre of the group, then process the queued events and compare the name and the grid rows. It should include a CSV file with an upper-case extension, two URLs, a folder, a move outside the group after an accepted entry, and a drag during a run. A drag that first enters over the options and then moves onto the group deserves its own case, because that is the sequence a position check on entry would break. It also remains to be checked that drops on the grid still add points, which they probably do, as the grid takes them itself.

@@ -59,6 +59,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -69,11 +70,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +93,29 @@
 constexpr int MsgNoPoints = 109;
 constexpr int MsgDuplicateNames = 110;
 constexpr int MsgConfirmDeleteAll = 504;
+// The open dialog's filters that a dropped file is taken to have been chosen with.
+constexpr int DropFilterCoordinates = 2;
+constexpr int DropFilterCsv = 3;
+
+// The one local file that a drag carries. Empty for several files, for a folder, for an address
+// that is not local, and when the source does not let its data be copied.
+QString SingleDroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A dropped file comes without a chosen filter, so its extension tells how it is read: CSV for
+// ".csv" in any case, blank-separated text otherwise.
+int KindOfDroppedFile(const QString& fileName) {
+    const bool csv =
+        QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return PointFileKindOfFilter(csv ? DropFilterCsv : DropFilterCoordinates);
+}
 
 } // namespace
 
@@ -244,6 +270,10 @@
     const FormBuilder inFile = up.in(FGroupBoxFisCoo);
     FEditDFin = inFile.make<QLineEdit>("EditDFin");
     FEditDFin->setReadOnly(true);
+    // The form itself takes a file dropped on this group (see event). The edit would otherwise be
+    // a drag target of its own in the middle of it.
+    FEditDFin->setAcceptDrops(false);
+    setAcceptDrops(true);
     FButtonOpenFin = inFile.make<TButton>("ButtonOpenFin");
     FButtonOpenFin->setText(QStringLiteral("Alege fisier"));
     // Without auto-default the button does not take the Enter key away from the draw button, which
@@ -621,8 +651,8 @@
 }
 
 // Reads a file into the grid in the calling thread. Its checks come before StartExecution, so that
-// an early return leaves nothing locked. The button handlers and the first activation share this
-// method.
+// an early return leaves nothing locked. The button handlers, a file dropped on the file group and
+// the first activation share this method.
 void TFormDrawPct::LoadPointFile(const QString& fileName) {
     // Refuses a second load while the grid is being filled or a drawing run is going on.
     if (FcodInExecutie)
@@ -953,9 +983,45 @@
     ChangeEditorDensity(*this, ToPPI, [this](int PPI) { RescaleToPPI(PPI); });
 }
 
-// Reacts to the window becoming active and to a move to another screen, then passes the event on,
-// because the base class needs both as well.
+// Opens a point file dropped on the file group; the events of a drag end here. Also reacts to the
+// window becoming active and to a move to another screen, and passes these on, because the base
+// class needs both as well.
 bool TFormDrawPct::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = FcodInExecutie ? QString() : SingleDroppedFile(*drop);
+        const bool onFileGroup = FGroupBoxFisCoo->rect().contains(
+            FGroupBoxFisCoo->mapFrom(this, drop->position().toPoint()));
+        // The place does not count when the drag enters: after a refused entry no moves may
+        // follow, and the group could not be reached from another part of the form.
+        if (file.isEmpty() || (type != QEvent::DragEnter && !onFileGroup)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that a source that proposed a move does not remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the opening may ask a question, and the program the file comes from
+        // would wait for the answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    // A run may have started or the form been closed since the drop.
+                    if (FcodInExecutie || !isVisible())
+                        return;
+                    // From here on as ButtonOpenFinClick does with a chosen file.
+                    CloseFormFindReplace();
+                    FTipOpenFile = KindOfDroppedFile(file);
+                    FEditDFin->setText(file);
+                    FEditDFin->selectAll();
+                    DeleteAllPoints();
+                    LoadPointFile(file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         RescaleToPPI(pixelsPerInch());
         // Does nothing if FormActivate has already lifted the freeze.
